A log record currently carries each attribute value in full, however long it is. A single value of a megabyte makes a line that nobody can read, and it takes up a large share of the bounded output queue, so that unrelated records may be dropped. Attribute values of more than 64 KiB should be shortened in the record. The record should say how many bytes were left out, and shortening should not split a valid UTF-8 character. Values up to that size, and the record's message, should be written exactly as they are today.

When `formatRecord` writes an attribute, it appends the key, an equals sign and then the whole of `attr.Value` through `appendValue`. Nothing on that path looks at the length, so the size of a line is decided by whatever value the caller passes in.

This matters because the finished line goes to a `LineWriter`, whose queue is bounded in bytes and drops new lines when it is full. The default bound, `kQueueBytes`, is 4 MiB. A rendered time layout may reach `kMaxRenderedBytes`, which is 1 MiB, and the service code probably puts such renderings into its `result` map. A handful of those records waiting together is enough to fill the queue, and the records lost afterwards can be short, useful ones that have nothing to do with the long value.

I set the limit at 64 KiB per value, measured on the raw bytes before quoting. That is far more than an ordinary identifier, layout or result needs, and it is a small part of the default queue. Quoting can still enlarge what remains, because an escape such as `\x01` takes four characters for one byte, so a shortened value can occupy up to about 256 KiB in the line. I accept that, because measuring the escaped form would mean quoting the text first and then finding a cut that does not fall inside an escape.

The reader of the log has to know that a value is incomplete. A marker inside the value, such as trailing dots, could not be told apart from text that really ends that way. I prefer a second attribute directly after the shortened one, with the same key plus `_cut` and the number of missing bytes as its value. The line stays ordinary key=value text, the shortened value is an exact prefix of the original, and the count can be searched for. A caller that already uses a key ending in `_cut` could clash with it, but that is an unlikely name.

The place to shorten is `formatRecord`, not the functions that build an `Attr`. An `Attr` is a plain struct with a single `Value`, so a builder has no room for the count unless it mixes the count into the text. The text of a built `Attr` is also used outside a record: the time conversion code calls `log::map` with an empty key to build its `LogText`. Shortening at the point of writing leaves those strings intact and also covers an `Attr` that somebody fills in directly. The cost is that a long map is cut as flat text, so the pairs after the cut and the closing bracket are lost; the count at least makes that evident.

The cut must respect UTF-8. `appendValue` quotes a value that holds invalid UTF-8 and escapes the bad bytes, so a cut in the middle of a character would put quotes and a stray escape into a value that had neither. From the limit I step back while the first byte to be left out is a continuation byte, at most three times, since a character has at most four bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and I cut at the limit itself.

Take an attribute `result` whose value is 1048576 letters `x`. At present all 1048576 letters go into the line. With the limit, the line holds `result=` with 65536 letters, followed by ` result_cut=983040`. Now take 30000 copies of `时`, which is three bytes in UTF-8, so the value has 90000 bytes. Byte 65536 is the second byte of a character, so the cut moves back to 65535, the line keeps 21845 whole characters, and the count is 24465.

The message is deliberately left alone. Messages in this program are mostly short fixed texts, and lines that come in through `Diagnostic` are promised to become the message less one trailing line feed. Shortening them would break that promise for no clear gain.

The count needs the same number formatting that `integer` already does with `std::to_chars`. I move that conversion into a small helper which appends to a string, and let `integer` fill its `Value` through it. Its result is the same decimal text as before. The comment at the top of the source also describes how values are written, so it should mention the shortening.

A test should pin the boundary first: a value of exactly 65536 bytes is written whole with no extra attribute, and one of 65537 single-byte letters keeps 65536 and reports 1. It should also cover a multi-byte character lying across the limit, as in the example above, and a value of 70000 bytes of 0x80, which is cut at 65536 and reports 4464. A last check should log a message longer than the limit and expect it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Formats a record into one line on the calling thread and hands it to the LineWriter, whose own
  * thread does the output. Values are rendered to text when an Attr is built and quoted later, when
- * formatRecord writes them. Lost records come back as a count through DropNotice. defaultLogger
- * returns the logger set by setDefaultLogger, or else a standard output logger made on first use.
+ * formatRecord writes them. It shortens an attribute value of more than kMaxValueBytes and tells
+ * in a second attribute how many bytes are missing. Lost records come back as a count through
+ * DropNotice. defaultLogger returns the logger set by setDefaultLogger, or else a standard output
+ * logger made on first use.
  */
 #include "log/logger.hpp"
 
@@ -23,10 +25,41 @@
 constexpr std::string_view kLevelNames[] = {"DEBUG", "INFO", "WARN", "ERROR"};
 constexpr std::string_view kRecordsDropped = "日志输出跟不上，记录已丢弃";
 
+// The longest attribute value, in bytes before quoting, that is written whole. The writer's queue
+// is bounded in bytes, so a few huge values would crowd out the records of everyone else.
+constexpr std::size_t kMaxValueBytes = 64 << 10;
+// Follows the key of a shortened value in the attribute that counts the bytes left out.
+constexpr std::string_view kCutSuffix = "_cut";
+
 // Never destroyed: records may still be logged while the process exits.
 Logger& stdoutLogger() {
   static Logger* logger = new Logger(STDOUT_FILENO);
   return *logger;
+}
+
+void appendInteger(std::string& out, std::int64_t value) {
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  (void)ec;
+  out.append(buf, end);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of an attribute value go into the record.
+std::size_t keptBytes(std::string_view value) {
+  if (value.size() <= kMaxValueBytes) {
+    return value.size();
+  }
+  // value[kept] is the first byte left out. Stepping back to the start of its character keeps the
+  // rest valid UTF-8; a character has at most three continuation bytes.
+  auto kept = kMaxValueBytes;
+  for (int step = 0; step < 3 && isContinuation(value[kept]); ++step) {
+    --kept;
+  }
+  // Still no start of a character: the text is not UTF-8 here, so any cut is as good.
+  return isContinuation(value[kept]) ? kMaxValueBytes : kept;
 }
 
 void formatRecord(std::string& line, Level level, std::string_view msg,
@@ -43,7 +76,16 @@
     // Keys go out as they are, unlike values, so a key must not hold a blank, "=" or a quote.
     line += attr.Key;
     line.push_back('=');
-    appendValue(line, attr.Value);
+    const std::string_view value = attr.Value;
+    const auto kept = keptBytes(value);
+    appendValue(line, value.substr(0, kept));
+    if (kept < value.size()) {
+      line.push_back(' ');
+      line += attr.Key;
+      line += kCutSuffix;
+      line.push_back('=');
+      appendInteger(line, static_cast<std::int64_t>(value.size() - kept));
+    }
   }
   line.push_back('\n');
 }
@@ -55,10 +97,9 @@
 Attr text(std::string_view key, std::string_view value) { return Attr{key, std::string(value)}; }
 
 Attr integer(std::string_view key, std::int64_t value) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;
-  return Attr{key, std::string(buf, end)};
+  Attr attr{key, {}};
+  appendInteger(attr.Value, value);
+  return attr;
 }
 
 Attr map(std::string_view key, std::initializer_list<MapEntry> entries) {
